When a settings folder holds several files whose names differ from the wanted one only in letter case, and none has exactly that name, the case-insensitive lookup returns whichever the directory listing gives first. That order is not fixed, and a save can change it. A setting can therefore be saved into one file while the next read opens another with old values. The lookup should choose the same file for the same set of names, and a settings save should go over the file that a read finds. An exact name must still win, and the fallback to earlier folders must stay.

`FindFileNoCase` first tries the exact name and returns it when it is a regular file. Otherwise it walks the folder with a `directory_iterator`, lower-cases each entry name and returns the first regular file whose name matches. That is sound while at most one entry matches. On a case-sensitive file system, though, nothing stops a folder from holding two or more such entries, for example after settings have been copied from another machine.

The cause of the trouble is the word "first". The standard leaves the iteration order of `directory_iterator` unspecified, so the result depends on how the file system arranges its entries. The order can also change between two calls, because saving replaces a file by renaming a temporary one over it. Some file systems probably treat the renamed file as a new entry and list it in a different position.

An example shows the effect. The wanted name is `settings.txt`, and the folder holds `SETTINGS.TXT` and `Settings.txt`, listed with `Settings.txt` first. The present loop returns `Settings.txt`, and the save goes there. If the rename moves that entry to the end of the listing, the next lookup meets `SETTINGS.TXT` first and returns it. The user then sees the old values although the save reported success.

So the choice has to depend on the names alone. I let the loop read the whole listing, keep the best match so far and return it at the end. The best match is the one whose file name sorts first in byte order. In the example `E` is 0x45 and `e` is 0x65, so `SETTINGS.TXT` wins whichever entry is listed first. Replacing its content does not change its name, so it also wins after the save.

I considered preferring the most recently modified file, since that is often the one the user saved last. But modification times change when files are copied or restored from a backup, two files can share a time, and a clock set back can make a fresh save look older than its neighbour. The same confusion would then return by another route. Byte order is less clever, but it needs no extra file information and gives an answer that a test can state exactly.

The exact-name check stays in front of the listing, so a folder that has `settings.txt` itself still gives that file, even though an upper-case variant would sort before it. The folder walk only matters when the exact name is missing or is not a regular file. With a single variant the result is also the same as now. What a caller can notice is that, among several variants, the lookup may settle on a different file from the one that happened to come first before.

The regular-file test has to come before a candidate is accepted as the best one. If a folder named `SETTINGS.TXT` sits beside a file named `Settings.txt`, the folder's name sorts first, but it must not push the real file out. The new loop therefore records a name only after `is_regular_file` has said yes. I compare the names before that test, so an entry that could not win anyway is not checked for its type.

Errors in the listing need a little thought too. Today a match found before the listing fails is returned, and a failure before any match gives an empty string. The new loop still ends when `ec` is set after `increment`, and it returns the best match collected up to then, which is empty when there was none. A folder that cannot be listed at all still gives an empty result.

The saving side has its own share of the problem. `WriteToFirstWritable` calls `FindFileNoCase` on the folders to compute `start`, throws the path away, and calls it again inside the loop to get the path to write. The comment above it promises to start at the folder whose file a read finds now, yet nothing ties the second answer to the first. `FindInFolders` has a third piece of code for the same search, with the same skipping of empty folder names.

I put that search into one internal helper, `FindFirstHolding`, which returns the path together with the index of its folder. `FindInFolders` returns just the path, and `WriteToFirstWritable` uses both. Fixing only the choice inside `FindFileNoCase` would cure the main symptom, but it would leave reading and saving to agree by coincidence of two loops. With one search, a later change to the rule reaches both sides.

In the save loop, the folder that holds the file now uses `found->path` directly. In any other folder that is tried, the search has already established that the file is not there: either it lies before the one that holds it, or no folder holds it. Those folders are created if missing and get the plain name, as they effectively do today. The order is kept as well: from the holding folder, or from the last one when there is none, towards the start of the list.

I express the loop bound as a count of folders to try, not as a starting index plus one. With folders `a`, `b`, `c` and the file in `b`, the count is 2, so `b` is tried and then `a`, and `c` is left alone because its file would be hidden. With no file anywhere the count is 3 and `c` comes first. With an empty list the count is 0, so the loop body does not run and the result is an empty path.

The lower-casing lambda copies each entry name and the wanted name. Since every entry is now examined, I replace it with `SameNameNoCase`, which compares the two names character by character and allocates nothing itself. It folds only `A` to `Z`, exactly as the lambda does, so names with accented letters match or fail to match as before. `std::equal` with both end iterators also returns false for names of different length. Moving the strings calls for the `<utility>` header.

A test cannot command the listing order, so it should create the two variants in both creation orders and expect `SETTINGS.TXT` each time, on a case-sensitive file system. Further cases should place the exact name beside a variant, and a folder with the earliest-sorting name beside a regular file. The most valuable one saves through `WriteToFirstWritable` with two variants present, then checks that `FindInFolders` returns the path just written. The fallback deserves a check that an unwritable last folder still sends the save to an earlier one.

@@ -11,9 +11,42 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace rivulet {
 namespace fs = std::filesystem;
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of A to Z; other bytes must match.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where a file was found: its path, and which folder of the list holds it.
+struct FoundFile {
+  std::string path;
+  size_t folder = 0;
+};
+
+// The one search behind reading and saving a settings file, so that a save goes over the
+// very file a read finds. Folders with an empty name are passed over.
+std::optional<FoundFile> FindFirstHolding(const std::vector<std::string>& folders,
+                                          const std::string& name) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i].empty()) continue;
+    std::string path = FindFileNoCase(folders[i], name);
+    if (!path.empty()) return FoundFile{std::move(path), i};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NotAFileToRead(const std::string& path) {
   struct stat st;
@@ -103,30 +136,31 @@
 }
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
   std::error_code ec;
   const fs::path exact = fs::path(folder) / name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
-  const std::string wanted = lower(name);
+  // Several names may differ from the wanted one in letter case alone. The order of a
+  // listing is not fixed, and a save may change it by renaming a new file over the old one;
+  // so the whole folder is read and the name first in byte order is taken, which depends
+  // on the names only.
+  std::string bestName;
+  std::string bestPath;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-      return it->path().string();
+    std::string candidate = it->path().filename().string();
+    if (!SameNameNoCase(candidate, name)) continue;
+    if (!bestName.empty() && candidate > bestName) continue;
+    // Judged before it is taken: a folder of that name must not push out a real file.
+    if (!it->is_regular_file(ec)) continue;
+    bestName = std::move(candidate);
+    bestPath = it->path().string();
   }
-  return {};
+  return bestPath;
 }
 
 std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
-  for (const std::string& f : folders) {
-    if (f.empty()) continue;
-    std::string found = FindFileNoCase(f, name);
-    if (!found.empty()) return found;
-  }
-  return {};
+  const std::optional<FoundFile> found = FindFirstHolding(folders, name);
+  return found ? found->path : std::string();
 }
 
 std::string WriteToFirstWritable(const std::vector<std::string>& folders, const std::string& name,
@@ -134,17 +168,20 @@
   // Start at the folder whose file a read finds now, else at the last folder read; go on
   // only towards folders read earlier, since a file written in one read later would be
   // hidden behind the one that stays.
-  size_t start = folders.size();
-  for (size_t i = 0; i < folders.size() && start == folders.size(); ++i)
-    if (!folders[i].empty() && !FindFileNoCase(folders[i], name).empty()) start = i;
-  if (start == folders.size() && start > 0) start = folders.size() - 1;
-  for (size_t k = start + 1; k-- > 0;) {
+  const std::optional<FoundFile> found = FindFirstHolding(folders, name);
+  const size_t foldersToTry = found ? found->folder + 1 : folders.size();
+  for (size_t k = foldersToTry; k-- > 0;) {
     const std::string& f = folders[k];
     if (f.empty()) continue;
-    std::error_code ec;
-    fs::create_directories(f, ec);
-    std::string path = FindFileNoCase(f, name);
-    if (path.empty()) path = (fs::path(f) / name).string();
+    std::string path;
+    if (found && k == found->folder) {
+      path = found->path;
+    } else {
+      // The search found no file here under any letter case, so the plain name is free.
+      std::error_code ec;
+      fs::create_directories(f, ec);
+      path = (fs::path(f) / name).string();
+    }
     if (WriteLinesSafely(path, lines)) return path;
   }
   return {};
